The record cipher benchmarks time only whole-record work: encrypting a 2708-byte record and decrypting it again. The program can also decrypt chosen parts of a stored record through `DecryptRecordParts`, and that path has no figure here, so a slowdown in it would go unnoticed.

Please add a benchmark that decrypts a few parts of one stored record, timed beside raw RC2 calls that decrypt the same blocks. It should report an error instead of a ratio when the two sides do not produce the same bytes. The existing encrypt and decrypt benchmarks keep their names and the work they time.

Two benchmarks are registered at the moment, `RecordEncrypt` and `RecordDecrypt`, and the raw side of the pair is `RawRc2`, which takes one input vector and runs it from its first byte to its last. `DecryptRecordParts` in `protect/recordcipher.h` does something else: it decrypts only the whole blocks that cover each requested range and places them at the same offsets of a buffer as long as the ciphertext. Its cost is dominated by setup and by restarts of the chain, not by bulk throughput, so the whole-record figures say little about it.

`RawRc2` cannot serve as the raw side as it stands. It passes `key.data()` as both key and IV, leaves padding on, and always ends with `EVP_CipherFinal_ex`. In CBC, a part that starts in the middle of the record needs the preceding ciphertext block as its IV, and its last block normally holds no padding to check. Decrypting the whole record on the raw side would run, but the ratio would then mostly express how small the parts are, and it would hide overhead in the path I want to measure.

What the two raw operations do share is the keying sequence: initialise with the fetched cipher, set the key length to 16, set the effective bits to 128, and only then supply the key. That order matters, and I do not want two copies of it. I therefore move it into a helper, `KeyRc2`, which works on a context that the caller owns. `RawRc2` keeps its signature and makes the same `EVP_` calls in the same order, so the two existing benchmarks still time the same raw work.

The new raw function, `RawRc2Parts`, keys one context, turns padding off, and for each part calls `EVP_CipherInit_ex2` with a null key and a new IV before a single `EVP_CipherUpdate`. I prefer this to a fresh context per part, because keying again for every range would make the raw side needlessly slow and flatter the ratio. With padding off and whole blocks as input, the update call returns every block at once, so no final call is needed. The context is freed on every path, as it is in `RawRc2`.

The parts should cover the different ways a range can lie on the blocks. I take 64 bytes at offset 0, which sit on block boundaries and use the key as IV. I add 12 bytes at offset 1020, which straddle two blocks, and the last 8 bytes of the record, which reach into the block that carries the padding. Together they touch 8, 2 and 2 blocks, so 12 of the 339 blocks in the ciphertext.

The range at 1020 shows the arithmetic. Its start rounds down to 1016 and its end, 1032, is already a multiple of 8, so 16 bytes are decrypted with the IV read from offset 1008. If that 16-byte slice went to the present `RawRc2`, its first block would be combined with the key bytes instead of the ciphertext at 1008 and come out wrong, and the padding check would most likely fail. For the range at 2700, the start rounds down to 2696, the end rounds up from 2708 to 2712, and the IV is at 2688.

A ratio means something only if both sides do the same work, and mistakes in rounding or in the choice of IV would not show up in a timing. Both output buffers start as zeros and have the length of the ciphertext, so comparing them in full checks the decrypted blocks as well as the bytes that should stay untouched. I run each side once before the timing starts, and on a failure or a difference I call `SkipWithError` and return. The comparison stays outside the timed calls and costs the measurement nothing.

The third argument of `DecryptRecordParts` is a span of `guard::crypto::ByteRange`, so I include `platform/crypto/symmetric.h` and `<span>` directly instead of relying on another header to bring them in. I leave out the optional `then` argument: it picks a further part from the plaintext decrypted so far, and random record bytes offer nothing sensible to pick from.

The new benchmark is registered with `UseManualTime` like the others, because `TimePair` reports the system's side through `SetIterationTime`. I set no goal for the ratio, since I have no basis for one yet. The checks to make are that all three benchmarks finish without an error, and that a deliberately wrong IV in `RawRc2Parts` makes the new one stop before any timing. The summary table probably picks up the new row from the same counters, but that still has to be checked.

@@ -1,12 +1,14 @@
-// The record cipher on a 2708-byte user record beside the RC2 call it wraps.
+// The record cipher on a 2708-byte user record, whole and in parts, beside the RC2 calls it wraps.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <vector>
 
 #include "bench/crypto_pair.h"
 #include "platform/crypto/context.h"
 #include "platform/crypto/random.h"
+#include "platform/crypto/symmetric.h"
 #include "protect/recordcipher.h"
 
 namespace {
@@ -15,22 +17,49 @@
 // Not a multiple of RC2's 8-byte block: 2708 is 338 blocks and 4 bytes, so padding brings the
 // ciphertext to 2712, within the 16 spare bytes of the buffers.
 constexpr size_t kRecordSize = 2708;
+constexpr size_t kRc2Block = 8;
+// 64 bytes on block boundaries, 12 bytes that straddle two blocks, and the record's last 8 bytes,
+// which reach into the block with the padding: 12 of the ciphertext's 339 blocks in all.
+constexpr guard::crypto::ByteRange kParts[] = {{0, 64}, {1020, 12}, {kRecordSize - 8, 8}};
 
-// The key also serves as the IV, of which RC2 reads the first 8 bytes. Padding stays at OpenSSL's
-// default, on.
-int RawRc2(bool encrypt, const Bytes& key, const Bytes& in, Bytes& out) {
+// Keys `ctx`, which stays the caller's to free. The key also serves as the IV, of which RC2 reads
+// the first 8 bytes.
+bool KeyRc2(EVP_CIPHER_CTX* ctx, bool encrypt, const Bytes& key) {
   size_t bits = 128;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits), OSSL_PARAM_construct_end()};
+  // The key comes only in the second init, after its length and effective bits are set; the chain
+  // stops at the first failure.
+  return EVP_CipherInit_ex2(ctx, guard::crypto::FetchedCipher(guard::crypto::EvpCipher::kRc2Cbc), nullptr, nullptr,
+                            encrypt, nullptr) &&
+         EVP_CIPHER_CTX_set_key_length(ctx, 16) && EVP_CIPHER_CTX_set_params(ctx, params) &&
+         EVP_CipherInit_ex2(ctx, nullptr, key.data(), key.data(), encrypt, nullptr);
+}
+
+// Padding stays at OpenSSL's default, on. The context is freed whether or not a step fails.
+int RawRc2(bool encrypt, const Bytes& key, const Bytes& in, Bytes& out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int first = 0, second = 0;
-  // The key comes only in the second init, after its length and effective bits are set; the chain
-  // stops at the first failure and the context is freed either way.
-  const int ok = EVP_CipherInit_ex2(ctx, guard::crypto::FetchedCipher(guard::crypto::EvpCipher::kRc2Cbc), nullptr,
-                                    nullptr, encrypt, nullptr) &&
-                 EVP_CIPHER_CTX_set_key_length(ctx, 16) && EVP_CIPHER_CTX_set_params(ctx, params) &&
-                 EVP_CipherInit_ex2(ctx, nullptr, key.data(), key.data(), encrypt, nullptr) &&
+  const int ok = KeyRc2(ctx, encrypt, key) &&
                  EVP_CipherUpdate(ctx, out.data(), &first, in.data(), static_cast<int>(in.size())) &&
                  EVP_CipherFinal_ex(ctx, out.data() + first, &second);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? 0 : 1;
+}
+
+// Decrypts the whole blocks that cover each part to the same places of `out`. The context is keyed
+// once; each part only sets its IV, the ciphertext block before it (the key for block 0). Padding
+// is off, so the update gives out every block and there is nothing left to finish.
+int RawRc2Parts(const Bytes& key, const Bytes& in, std::span<const guard::crypto::ByteRange> parts, Bytes& out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = KeyRc2(ctx, false, key) && EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (const auto& part : parts) {
+    const size_t begin = part.offset / kRc2Block * kRc2Block;
+    const size_t end = (part.offset + part.length + kRc2Block - 1) / kRc2Block * kRc2Block;
+    const uint8_t* iv = begin == 0 ? key.data() : in.data() + begin - kRc2Block;
+    int written = 0;
+    ok = ok && EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, 0, nullptr) &&
+         EVP_CipherUpdate(ctx, out.data() + begin, &written, in.data() + begin, static_cast<int>(end - begin));
+  }
   EVP_CIPHER_CTX_free(ctx);
   return ok ? 0 : 1;
 }
@@ -68,8 +97,27 @@
       [&] { return RawRc2(false, key, stored, raw_out); });
 }
 
+void RecordDecryptParts(benchmark::State& state) {
+  Bytes key(16), record(kRecordSize), stored(kRecordSize + 16);
+  guard::crypto::OsRandom(key);
+  guard::crypto::OsRandom(record);
+  long stored_len = static_cast<long>(stored.size());
+  Encrypt(record.data(), kRecordSize, key.data(), stored.data(), &stored_len, 128);
+  stored.resize(static_cast<size_t>(stored_len));
+  Bytes plain(stored.size()), raw_plain(stored.size());
+  const auto ours = [&] { return guard::DecryptRecordParts(stored, key.data(), kParts, plain); };
+  const auto raw = [&] { return RawRc2Parts(key, stored, kParts, raw_plain); };
+  // The ratio means something only when both sides decrypt the same blocks and leave the rest alone.
+  if (ours() != 0 || raw() != 0 || plain != raw_plain) {
+    state.SkipWithError("the two sides do not give the same parts");
+    return;
+  }
+  guard::bench::TimePair(state, ours, raw);
+}
+
 // Manual time is needed because TimePair reports the system's side alone through SetIterationTime.
 BENCHMARK(RecordEncrypt)->UseManualTime();
 BENCHMARK(RecordDecrypt)->UseManualTime();
+BENCHMARK(RecordDecryptParts)->UseManualTime();
 
 }  // namespace
